The HTTP client works only when libcurl is installed as `libcurl.so.4`. Debian also ships a build of the library that uses GnuTLS, under the name `libcurl-gnutls.so.4`, and some systems have only that one. There, outside requests fail with "HTTP library not available" although a suitable libcurl is present.

Please accept the GnuTLS build when the usual library cannot be loaded. `libcurl.so.4` must stay the preferred choice, and the error text must stay as it is when neither loads. Log messages should name the library they are about, so that an administrator can tell which one failed.

`load` calls `dlopen` with a single name, `kCurlSoname`, which is `libcurl.so.4`. When that call returns null, the function logs the text from `dlerror` and returns the error "request failed: HTTP library not available". Nothing else is attempted, so a machine that has libcurl only under another name is treated exactly like a machine that has none. The result of the first `curlLibrary` call is kept, so every outside request then fails until the program restarts.

The other name that matters is `libcurl-gnutls.so.4`, the one Debian gives to its GnuTLS build of libcurl. That build offers the same C functions and differs mainly in the TLS library underneath. Because the program reaches libcurl through `dlsym` and a table of pointers, it has no link-time tie to either file name. Accepting the second name therefore needs only a second attempt at opening, and the table itself can stay as it is.

I make the constant an ordered array and move the opening into a helper, `openCurl`, which walks through the names and returns the first library that loads. The order is important: a system with both builds must keep using `libcurl.so.4`, so that name comes first and the loop returns as soon as it loads. An environment variable or a setting for the name would be more flexible, but someone would have to know about it and set it, whereas the GnuTLS name is fixed and known in advance.

The name also appears in `resolve`, which logs "lacks" together with `kCurlSoname` when a function is missing. With two candidates, that message could blame the wrong library. I therefore pass the handle and the name it was opened by together, in a small struct, `LibraryHandle`. The variable in `load` is still called `handle`, so calls such as the one for `curl_global_init` keep their form, and `resolve` takes the name for its message from the struct.

I considered moving on to the second name also when the first library loads but lacks a function. I leave that out on purpose. Both Debian builds come from the same source, so if one is too old, the other probably is too. Going on would also mean unloading a library and filling the table a second time. The fallback is therefore about a library that cannot be opened, and a missing function is still reported for the library that was opened.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, one "cannot load" line is logged, and `load` returns the "not available" error. With the change, the same line is logged for `libcurl.so.4`, then the second `dlopen` succeeds and `load` goes on to resolve the functions from that handle. On a machine with `libcurl.so.4`, the first attempt succeeds in both cases, and the second name is never opened.

On a machine with neither library, the log gets two "cannot load" lines instead of one, each with its own name and its own reason. `dlerror` is read straight after each failed `dlopen`, so the two reasons cannot be mixed up. `openCurl` then returns a null `raw`, and the caller gets the same "HTTP library not available" text as before. The flags `RTLD_NOW | RTLD_LOCAL` apply to both attempts, so unresolved functions in the GnuTLS build also surface at load time.

A test should pin down three environments: only the usual library, only the GnuTLS one, and neither. Each needs its own process, because the first outcome is kept. The GnuTLS case should include a real HTTPS transfer, since any TLS option that the HTTP client sets still has to be checked against that build; options meant for OpenSSL alone may be refused there. The case with neither library should check the error text and that both names reach the log.

@@ -1,7 +1,8 @@
 /*
- * Opens libcurl at run time and fills a table of function pointers that callers use in place of
- * linked functions. The outcome of the first curlLibrary call is kept, failure included, so a
- * library that could not be loaded is not tried again until the program restarts.
+ * Opens libcurl at run time, under the first of its known names that loads, and fills a table of
+ * function pointers that callers use in place of linked functions. The outcome of the first
+ * curlLibrary call is kept, failure included, so a library that could not be loaded is not tried
+ * again until the program restarts.
  */
 #include "util/curl_library.hpp"
 
@@ -13,28 +14,43 @@
 
 namespace {
 
-// Debian's runtime package of the library the program is built against.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// Tried in this order: Debian's runtime package of the library the program is built against, then
+// the GnuTLS build of the same library, which offers the same functions.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An opened library and the name it was opened by, which the log needs.
+struct LibraryHandle {
+    void* raw;
+    const char* soname;
+};
 
 // F is taken from the table member, so the cast relies on the signature declared there; dlsym
 // checks the name alone.
 template <class F>
-bool resolve(void* handle, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (slot == nullptr) logLine("[HTTP] {} lacks {}", kCurlSoname, name);
+bool resolve(const LibraryHandle& handle, const char* name, F& slot) {
+    slot = reinterpret_cast<F>(::dlsym(handle.raw, name));
+    if (slot == nullptr) logLine("[HTTP] {} lacks {}", handle.soname, name);
     return slot != nullptr;
+}
+
+// Opens the first name that loads and logs the reason for each one that does not; raw is null when
+// none loads.
+LibraryHandle openCurl() {
+    for (const char* soname : kCurlSonames) {
+        // RTLD_NOW makes unresolved functions fail here, not in the middle of a transfer; RTLD_LOCAL
+        // keeps libcurl's symbols out of the lookup for libraries loaded later.
+        void* raw = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (raw != nullptr) return {raw, soname};
+        const char* why = ::dlerror();
+        logLine("[HTTP] cannot load {}: {}", soname, why != nullptr ? why : "unknown error");
+    }
+    return {nullptr, nullptr};
 }
 
 Result<const CurlLibrary*> load() {
     static CurlLibrary table{};
-    // RTLD_NOW makes unresolved functions fail here, not in the middle of a transfer; RTLD_LOCAL
-    // keeps libcurl's symbols out of the lookup for libraries loaded later.
-    void* handle = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        logLine("[HTTP] cannot load {}: {}", kCurlSoname, why != nullptr ? why : "unknown error");
-        return fail("request failed: HTTP library not available");
-    }
+    const LibraryHandle handle = openCurl();
+    if (handle.raw == nullptr) return fail("request failed: HTTP library not available");
     // Stops at the first missing function, so the log names just that one.
     const bool complete =
         resolve(handle, "curl_global_init", table.global_init) && resolve(handle, "curl_easy_init", table.easy_init) &&
